The log service tests only work on a system root that no earlier run has used. Dated logs from a previous run stay in the test's directory and in the `C:\Kolva\Zanto\DLL` folder, so the file counts are wrong the second time, for example when the tests are repeated in one process. Repeated runs should pass, and logs already in that shared folder must be left untouched.

`SetUp` builds `dir_` from the system root and the test's name, calls `fs::create_directories(dir_)` and changes into it. `create_directories` accepts a directory that already exists and leaves its contents alone. The name is the same on each run, so a second run against the same root starts among the first run's logs. A test that leaves one dated file in `dir_` and expects `LogFiles(dir_).size()` to be 1 passes the first time and gets 2 the second time, although the service has done nothing wrong.

`WindowsFolderOfTheSystemLivesUnderTheSystemRoot` has the same problem in a second directory. Its target is `C/Kolva/Zanto/DLL` below the system root, outside `dir_`. The first run moves its log there and leaves it. On the second run `dir_` holds one file before the move and none after it, as expected, but the target then holds two files and the check against 1 fails.

For `dir_` the fix is to call `fs::remove_all` before creating it. The path ends in the test's own name, so nothing but that test's leftovers should be there, and subdirectories a test made go as well. Doing this in `SetUp` rather than in `TearDown` keeps the logs on disk after a failure, when someone wants to read them, and it also covers a run that crashed before its teardown. When a test is repeated in one process, the current directory may be the one being deleted. Linux allows that, and `SetUp` changes into the new directory straight afterwards.

I do not want to empty the target folder the same way. When `TESSAVIEW_ROOT` is unset, `SystemRoot()` falls back to the root that the installed services use, so that folder may hold real logs. Instead the test notes which dated files are there before the move and expects exactly one more afterwards. With an empty folder that is still 1, as today; with one older log it is 2, which now passes. A count alone could be satisfied by the wrong file, so I also check that the file from `dir_` is in the target under its own name, and that each earlier file still exists. This makes the test stricter than before on a clean root too. The moved name must also be free beforehand, otherwise its presence afterwards would prove nothing.

Finally, the test removes the one file it moved, so that repeated runs do not pile up logs in a folder that `SetUp` never clears. The appender probably still has that file open at this point, but on Linux unlinking an open file is harmless, and the log4cxx reset in the teardown should close it. The comparison with the earlier files is still needed, because logs from older runs or from an interrupted one can remain there. Running the suite twice on one root, or with `--gtest_repeat=2`, exercises both places, so no separate test case is needed.

@@ -41,6 +41,10 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(platform::SystemRoot()) / "cwd" / info->name();
+    // An earlier run on the same system root, or an earlier round of --gtest_repeat, leaves its
+    // logs here, and the tests count files. Clearing at the start rather than in TearDown keeps
+    // the files of a failed test for inspection.
+    fs::remove_all(dir_);
     // The name of a parameterised test contains a slash, as in ActiveLevelMapsOntoLog4cxx/DEBUG,
     // so more than one directory level may have to be made.
     fs::create_directories(dir_);
@@ -230,12 +234,23 @@
 TEST_F(LogServiceTest, WindowsFolderOfTheSystemLivesUnderTheSystemRoot) {
   const fs::path target = fs::path(platform::SystemRoot()) / "C" / "Kolva" / "Zanto" / "DLL";
   fs::create_directories(target);
+  // This folder is not the test's own, so it is not cleared: logs that are already in it stay, and
+  // the checks below allow for them.
+  const auto earlier = LogFiles(target);
   LogService& log = LogService::Instance();
   log.SetLogLevel(LogLevel_Info);
-  ASSERT_EQ(LogFiles(dir_).size(), 1u);
+  const auto made = LogFiles(dir_);
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path moved = target / made[0].filename();
+  ASSERT_FALSE(fs::exists(moved)) << moved;
   EXPECT_EQ(log.SetLogDirectory(u"C:\\Kolva\\Zanto\\DLL"), zantoSuccess);
   EXPECT_TRUE(LogFiles(dir_).empty());
-  EXPECT_EQ(LogFiles(target).size(), 1u);
+  // Exactly one file more, and it is the one that was in the current directory.
+  EXPECT_EQ(LogFiles(target).size(), earlier.size() + 1);
+  EXPECT_TRUE(fs::exists(moved)) << moved;
+  for (const fs::path& file : earlier) EXPECT_TRUE(fs::exists(file)) << file;
+  // SetUp clears only the test's own directory, so the file left here is removed by hand.
+  fs::remove(moved);
 }
 
 // 1000 units of directory are already too long before a separator and a file name are added. The
